Some failures in the cash-book registry strike after part of the command is already stored, and the user is told only about the failure.

- **Edited record:** when it reaches the registry but not the working year's database, the message should say so. After a lost connection it must not claim that nothing was saved.
- **Refused new local record:** the reason for the refusal should survive when its new database cannot be taken away, and the user should learn that the database is still there.
- **Book made on the server:** when reading the list then fails for a reason other than a lost connection, the message should say the book exists.

Three places in the registry can fail when part of the work is already lasting, and in each of them the error that reaches the user describes only the last step. The window runs `kaydet` through `guarded`, which shows the error's text as it stands, so that text is all the user has to decide what to do next. If it leaves out what was stored, the user will probably repeat something that is done, or trust something that is not.

The most common case is an edited record. `kaydet` calls `registry.post()` and then `copyIntoCashBook(currentRecord(), year)` with nothing around the second call. If the copy throws, the registry already has the new values, yet the exception travels up unchanged. Take book K01 edited with working year 2022 and no database for that year. Today the user gets the error of `connection.open()`, which names the file and says nothing about the registry. With the new lines the same text comes first, followed on a new line by a sentence saying that the details are saved in the list but could not be written to the 2022 database.

A lost connection makes this worse, because the general text of `ConnectionLost` says that the last operation was not saved. That is true of the copy but false of the command as the user sees it. Appending a sentence would give a message that contradicts itself, so here I replace the text instead. The new one says that the connection was lost, that the list has the details and that the year's database does not, and that changing the record and saving again writes them there too.

`CommitAnswerLost` needs its own handler ahead of `ConnectionLost`, from which it derives. Its general text promises that the program will ask the server later whether the write is stored. In `copyIntoCashBook` the `disconnect` guard closes the connection on the way out, and closing a connection drops its unanswered questions, so nobody ever asks. The replacement therefore says plainly that it is unknown whether the year's database got the details. Saving again is safe, because it writes the same fields into the same record.

The second place is a new local book in `dosyaac`. The database is made first, the record is posted, and a refused post leads to `session_.removeBookYear(code, year)` and then `throw;`. If the removal itself throws, its exception leaves the handler and the refusal is lost. The user then reads about a file and never learns why the record was not accepted. A removal that fails without throwing would leave the database behind with no word at all.

For example, suppose the registry refuses a new record with code K05 for 2021, and another program holds the new file so that it cannot be deleted. At present, a throwing removal shows only the deletion error. The next attempt would then probably be turned away as a book that exists, although the user never managed to make one. With the new lines the refusal stays first, and after it comes a sentence that the 2021 database of K05 could not be taken back and blocks a new book of that code and year until it is deleted. The removal's own error text follows when there is one.

I put the removal in a small helper, `takeBackBookYear`, which returns the sentence to add, or an empty text when the database is gone. After the removal it also asks `bookYearExists`, because `removeBookYear` returns nothing and I cannot assume that it reports every failure. When the helper returns an empty text, the handler reaches the same bare `throw;` as now, so an ordinary refusal keeps its exact exception. The helper's inner handler has finished by then, so that `throw;` rethrows the refusal and not the removal's error.

The third place is `showRegisteredBook`, whose comment says that the book is made whatever the reading meets. The loop honours this only for `ConnectionLost`; any other `Error` from `registry.refresh()` escapes with the engine's text alone, after `registry.cancel()` has already dropped the pending record. The user sees an error and an empty-handed window although the book exists. I considered swallowing these errors as well, but an engine failure that is not a lost connection should not be hidden. So it still ends the command, now with a sentence that the new book is made and only the list could not be refreshed. The handling of a lost connection in the loop stays as it is.

The kind of exception matters as much as its text, because `guarded` shows a `ValidationError` as a plain message and any other `Error` with the error icon. `throwWithNote` therefore checks for `ValidationError` and throws the same kind again, while the lost-connection handlers in `kaydet` throw their own kinds. A more specific class derived from `Error` would become a plain `Error` when a sentence is added. For the window this makes no difference, since `guarded` does not tell such classes apart. Exceptions that are not an `Error` pass through untouched.

An alternative is to write the year's copy before posting the registry record, so that a failure leaves nothing stored. I reject it because `Registry::kaydet` is documented to have the registry change saved by the time a missing year is reported, and because the two writes go to separate connections, so reversing them only moves the gap. Rolling the registry back after a failed copy would need a second write that can fail too. Saying truthfully what is stored is the smaller and safer change.

The original text comes first wherever a sentence is added, so anything that looks for the file's name in the message still finds it. In `kBookYearLeft` both placeholders are filled by one `arg` call, and the removal's error text is joined on afterwards, so a percent sign in a path cannot be taken for a placeholder. Outside these failures the results and messages of the three commands do not change.

A test should edit a registered book, save it for a year without a database, and check that the error holds both the file's name and the year's sentence, that the registry has the new value and that no file appears. A second test should make the registry refuse a new record while the new file cannot be deleted, and check that the refusal text comes first and is still a `ValidationError` when it was one. An ordinary refusal should be pinned as well: its text stays exactly as it is and no database remains. The server cases need a connection cut between the two writes, which the existing server tests can probably arrange, but that still has to be checked.

@@ -23,6 +23,49 @@
 const QString kCode = QStringLiteral("firma_kodu");
 const QString kTitle = QStringLiteral("firma_unvani_1");
 
+// What the user is told when a command fails after a part of it is stored: beside the
+// failure's own text, or in its place when the connection to the server was lost, as the
+// general texts of a lost connection speak of the command as a whole.
+const QString kCopyNotWritten = QStringLiteral(
+    "Firma bilgileri kasa listesine kaydedildi; kasanın %1 yılı veritabanına yazılamadı.");
+const QString kCopyConnectionLost = QStringLiteral(
+    "Sunucuyla bağlantı kesildi. Firma bilgileri kasa listesine kaydedildi; kasanın %1 yılı "
+    "veritabanına yazılamadı.\nSunucuya yeniden ulaşıldığında bilgileri değiştirip yeniden "
+    "kaydederseniz oraya da yazılır.");
+const QString kCopyAnswerLost = QStringLiteral(
+    "Sunucuyla bağlantı kesildi. Firma bilgileri kasa listesine kaydedildi; kasanın %1 yılı "
+    "veritabanına yazılıp yazılmadığı bilinmiyor.\nSunucuya yeniden ulaşıldığında bilgileri "
+    "değiştirip yeniden kaydederseniz oraya da yazılır.");
+const QString kBookYearLeft = QStringLiteral(
+    "Bu kayıt için oluşturulan %1 kasasının %2 yılı veritabanı geri alınamadı; veritabanı "
+    "silinene kadar bu kodla bu yıl için yeni kasa açılamaz.");
+const QString kBookMadeNotListed =
+    QStringLiteral("Yeni kasa sunucuda oluşturuldu; yalnız kasa listesi yenilenemedi.");
+
+// Ends the command with the failure's text and `note` under it. A rule the user broke stays
+// a ValidationError, so it is still shown as a plain message.
+[[noreturn]] void throwWithNote(const Error& error, const QString& note)
+{
+    const QString text = error.text() + QLatin1Char('\n') + note;
+    if (dynamic_cast<const ValidationError*>(&error)) {
+        throw ValidationError(text);
+    }
+    throw Error(text);
+}
+
+// Takes away the database made for a new book whose record the registry refused. Returns
+// what the user must know beside the refusal: nothing (empty) when the database is gone.
+QString takeBackBookYear(Session& session, const QString& code, int year)
+{
+    const QString left = kBookYearLeft.arg(code, QString::number(year));
+    try {
+        session.removeBookYear(code, year);
+        return session.bookYearExists(code, year) ? left : QString();
+    } catch (const Error& error) {
+        return left + QLatin1Char('\n') + error.text();
+    }
+}
+
 }  // namespace
 
 int registryWorkingYear(const QString& yearBoxText, const QDate& today)
@@ -109,7 +152,16 @@
         return dosyaac(year);
     }
     registry.post();
-    copyIntoCashBook(currentRecord(), year);
+    // The registry has the record from here on: a failure of the copy says so.
+    try {
+        copyIntoCashBook(currentRecord(), year);
+    } catch (const CommitAnswerLost&) {
+        throw CommitAnswerLost(kCopyAnswerLost.arg(year));
+    } catch (const ConnectionLost&) {
+        throw ConnectionLost(kCopyConnectionLost.arg(year));
+    } catch (const Error& error) {
+        throwWithNote(error, kCopyNotWritten.arg(year));
+    }
     return SaveResult::Saved;
 }
 
@@ -155,8 +207,12 @@
             session_.createBookYear(code, year, currentRecord());
             try {
                 registry.post();
-            } catch (const Error&) {
-                session_.removeBookYear(code, year);
+            } catch (const Error& refusal) {
+                // The refusal is what the user must read first, whatever the removal meets.
+                const QString left = takeBackBookYear(session_, code, year);
+                if (!left.isEmpty()) {
+                    throwWithNote(refusal, left);
+                }
                 throw;
             }
         }
@@ -226,7 +282,8 @@
 
 // The registry shows the record made outside FirmaTakip, in place of the pending one. The
 // book is made whatever the reading meets: a reading a lost connection took is made once more
-// on the connection made again, else the list shows the book when it is next read.
+// on the connection made again, else the list shows the book when it is next read. Any other
+// failure of the reading ends the command, and its text says that the book is made.
 void Registry::showRegisteredBook(const QString& code)
 {
     Dataset& registry = session_.FirmaTakip;
@@ -236,6 +293,8 @@
             registry.refresh();
             break;
         } catch (const ConnectionLost&) {
+        } catch (const Error& error) {
+            throwWithNote(error, kBookMadeNotListed);
         }
     }
     for (int row = registry.recordCount() - 1; row >= 0; --row) {
@@ -252,7 +311,8 @@
     connection.close();
     const auto disconnect = qScopeGuard([&connection] { connection.close(); });
     session_.pointAtBookYear(connection, record.kodu(), year);
-    // A missing database is an error with the file's name; no file is made.
+    // A missing database is an error with the file's name; no file is made. The caller adds
+    // that the registry has the record.
     connection.open();
 
     Dataset ffTable1(connection, QStringLiteral("ffTable1"));
